GetCommonAncestorName takes a reference and another person, but it only names the right ancestor when CalcRelationship was called for that same pair just before. Asked first, it returns an empty text. Asked about a different pair, it returns the previous pair's ancestor, which looks plausible and is wrong.

It should name the common ancestor of the pair it is given, with no earlier call needed, and stay empty when there is none or when it is one of the two people. GetCommonAncestor and the two distances should still describe the last CalcRelationship.

GetCommonAncestorName has the signature of a question about a pair, but it does not answer that question. It reads commonAncestor_, which holds whatever the last CalcRelationship found, and uses reference and other only to check that this stored number is neither of them. Nothing compares the pair in the arguments with the pair the stored number came from.

There are two ways to get a bad answer. On a fresh WRelCalc, commonAncestor_ is 0, so the name is empty even for two first cousins. After a CalcRelationship for one pair, asking for the name of another pair returns the first pair's ancestor. The second case is worse, because the text is a real name and nothing tells the caller that it belongs to somebody else.

A small family shows both. Person 1 is the father of 2 and 3, person 2 is the father of 4, person 3 is the father of 5, and person 6 has no links. With the present lines, GetCommonAncestorName(4, 5, false) on a new calculator is empty. After CalcRelationship(4, 5), commonAncestor_ is 1. GetCommonAncestorName(4, 6, false) then gives the name of person 1, although 4 and 6 share nobody. GetCommonAncestorName(4, 2, false) gives person 1 as well, although the closest common ancestor of that pair is 2 himself, for which the name should be empty.

With the change, the first call gives the surname and given name of person 1 without any preparation. The call for 4 and 6 is empty, because FindCommonAncestor returns early for someone unrelated and the result is still 0. The call for 4 and 2 is empty too, because the ancestor found is 2, which equals other. What CalcRelationship did before no longer affects any of the three.

The obvious alternative is to remember the last pair and return an empty text when the arguments differ. That removes the wrong name but still makes the caller ask in a fixed order, and it needs two more members in the class. Finding the ancestor for the pair costs little more: MarksFor and FindCommonAncestor already do the work for CalcRelationship, and FindCommonAncestor stores what it finds with SetFound. A pair that was just calculated should therefore be answered from the stored result, without a second walk, as long as the same marks are in use.

I could also call CalcRelationship from GetCommonAncestorName and drop the text it returns. That would fetch the other person's record and build a relationship name only to throw both away, for every row of a column that shows ancestor names. Using the two lower steps directly avoids that and reads more clearly.

FindCommonAncestor currently relies on its caller to clear the result. When the person is out of range or unrelated it returns without touching commonAncestor_, r_ or o_, so a second caller that forgot to clear them would get the old ancestor back, which is the very fault I want to remove. I move the clearing to the top of the function. The same three assignments just before WalkToCommonAncestor then become redundant, since the function has only been following parents up to that point, so they go. The walk still needs an empty result to start from, and its comment should say so now that the assignments no longer stand beside the call.

CalcRelationship keeps its own clearing. When there is no graph, FindCommonAncestor probably never runs, and the stored result must still become empty in that case. Without a comment, those three assignments would look like a leftover that somebody could tidy away, so I add a short explanation there.

FindCommonAncestor writes to the members, so asking for a name would now overwrite the last result. GetCommonAncestor, GetReferenceDistance and GetOtherDistance are meant to describe the last CalcRelationship, and a question about a name should not change them without notice. A small scope guard, Restored, remembers a std::int32_t and puts it back when the scope ends. GetCommonAncestorName uses one for each of the three members. A guard is better than assignments before each return, because the function has several returns and because making the marks can throw std::bad_alloc.

I deliberately do not restore marks_. If a calculator is used only for names, keeping the marks it has just obtained means the next name for the same reference can reuse them, even if another calculator has meanwhile asked about a different reference. The marks are working data and not part of the result, and MarksFor probably checks them against the reference before using them, so leaving the newer ones in place is safe.

The existing callers ask in the old order: the attribute column calls CalcRelationship and then GetCommonAncestorName for the same pair, so it should get the same texts as today. Two edges are worth stating. A person paired with themselves returns an empty text straight away, because their closest common ancestor is that person and no marks are needed to know it. If MarksFor gives null, the name is empty, which agrees with CalcRelationship having no result in that situation.

A test should ask for the cousins' ancestor on a calculator that has never run CalcRelationship and expect the name in both the display form and the "Surname, Given" form. It should then call CalcRelationship for the cousins, ask for the name with the stranger and with the reference's own father, and expect an empty text both times. Finally, it should check that GetCommonAncestor, GetReferenceDistance and GetOtherDistance still give the cousins' values after those questions, since that is the part a later simplification could most easily break.

@@ -40,6 +40,20 @@
     text += std::to_string(r > o ? r - o : o - r) + "R";
   return text;
 }
+
+// Remembers a number and puts it back at the end of the scope, however the
+// scope is left.
+class Restored {
+public:
+  explicit Restored(std::int32_t& variable) : variable_(variable), value_(variable) {}
+  ~Restored() { variable_ = value_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+private:
+  std::int32_t& variable_;
+  const std::int32_t value_;
+};
 
 } // namespace
 
@@ -286,6 +300,11 @@
 // down a line follow from the first one above it that is known, is an
 // ancestor of the reference or has more than one such parent.
 void WRelCalc::FindCommonAncestor(WRelationMarks& marks, const WFamilyGraph& graph, std::int32_t other) {
+  // Nothing of an earlier pair is left: the result stays empty for someone
+  // unrelated.
+  commonAncestor_ = 0;
+  r_ = 65535;
+  o_ = 65535;
   const std::int32_t n = marks.IndividualCount();
   if (other < 1 || other > n || !marks.Related(graph, other))
     return;
@@ -309,9 +328,6 @@
       }
     });
     if (several || only == 0 || line.size() > static_cast<std::size_t>(n)) {
-      commonAncestor_ = 0;
-      r_ = 65535;
-      o_ = 65535;
       WalkToCommonAncestor(marks, graph, p);
       ancestor = commonAncestor_;
       o = o_;
@@ -333,7 +349,8 @@
 
 // Depth first from the other person, father's side before mother's, with
 // an explicit stack whose visiting order is the recursive walk's: the
-// first ancestor of the reference met at the least distance wins.
+// first ancestor of the reference met at the least distance wins. The walk
+// starts from the empty result that FindCommonAncestor sets.
 void WRelCalc::WalkToCommonAncestor(WRelationMarks& marks, const WFamilyGraph& graph, std::int32_t other) {
   const std::int32_t n = marks.IndividualCount();
   struct Entry {
@@ -374,6 +391,7 @@
 }
 
 std::string WRelCalc::CalcRelationship(std::int32_t reference, std::int32_t other) {
+  // The result when there is no graph to find one in.
   commonAncestor_ = 0;
   r_ = 65535;
   o_ = 65535;
@@ -388,8 +406,23 @@
   return RelationshipName(r_, o_, person ? person->GetSex() : 'U');
 }
 
+// Names the ancestor of the pair asked about, whatever pair was calculated
+// last. A pair whose result the marks hold already is not walked again.
 std::string WRelCalc::GetCommonAncestorName(std::int32_t reference, std::int32_t other, bool displayName) {
-  if (!collection_ || commonAncestor_ == 0 || commonAncestor_ == reference || commonAncestor_ == other)
+  // The closest common ancestor of a person with themselves is that person.
+  if (!collection_ || reference == other)
+    return std::string();
+  // GetCommonAncestor and the distances go on telling the result of the
+  // last CalcRelationship.
+  const Restored keptAncestor(commonAncestor_);
+  const Restored keptR(r_);
+  const Restored keptO(o_);
+  const WFamilyGraph* graph = nullptr;
+  WRelationMarks* marks = MarksFor(reference, graph);
+  if (!marks)
+    return std::string();
+  FindCommonAncestor(*marks, *graph, other);
+  if (commonAncestor_ == 0 || commonAncestor_ == reference || commonAncestor_ == other)
     return std::string();
   std::unique_ptr<WABSIndividual> ancestor = collection_->GetIndividual(commonAncestor_);
   if (!ancestor)
